The post effect tests can only render a frame that captures the glow chain first, so nothing renders a second composite after a single capture. Let a test frame skip its capture, and check that one capture gives glow to one draw at most, even when that draw has the glow switched off. Otherwise stale glow from an earlier frame could show unnoticed.

PostEffect promises that glow is added only from targets built for the frame being drawn. Its header says that a BeginCapture which builds the chain sets a flag, and that the next Draw uses that flag up. The Frame helper cannot exercise the second half of this promise, because it binds the framebuffer and calls BeginCapture unconditionally. Two calls of Frame(0, true, 0, 0) therefore mean two captures, and if Draw failed to clear the flag, the second capture would hide it.

The nearest check is the one labelled "the scene alone, no stale glow", which expects a block of 60 to stay at 60. It appears to cover a capture that builds nothing, which is a different route from no capture at all. I want the case where the targets hold a valid chain, that chain has already served one draw, and another draw follows with the glow still requested.

I give Frame a last parameter, capture, that defaults to true, so the existing four-argument calls keep their behaviour. With false, the framebuffer bind and BeginCapture are both skipped, while the bind back to framebuffer 0 and the viewport and scissor calls still run. The alternative is to write the composite sequence out again inside the new test, but that duplicates the set-up and could drift away from the helper. MakePlan does accept chainBuilt directly, but a plan computed from a hand-written flag says nothing about when Draw clears the real one, so this has to be a drawing test.

The scene is black with one block of value 180, and I probe inside it at (75, 52). After Frame(0, true, 0, 0) the red value has to exceed 200 and ChainBuilt() has to be false. Frame(0, true, 0, 0, false) then has to show 180 within a tolerance of 2. At present the same glow request can only go through a fresh capture, so it brightens the block again. The less obvious case is a captured frame drawn with glowOn false: its draw shows no glow but must still use the chain up. After Frame(0, false, 0, 0) I check the flag again, and a following uncaptured frame with the glow on must also show 180. This follows from the header, which describes the plan's input as whether the chain was built since the last Draw, not since the last glowing one.

The test ends with an ordinary captured frame that must exceed 200 again. Without it, an effect that lost its glow for good after the first draw would satisfy the two checks for 180. For the bright frames I use a lower bound and not an exact colour, because the sum over the blurred levels depends on filtering, whereas the scene alone has a known value. The whole change stays within the tests and relies only on PostEffect's public functions.

@@ -193,9 +193,12 @@
         scene.texture.colour.sampler.wrapS = GL_CLAMP_TO_EDGE;
         scene.texture.colour.sampler.wrapT = GL_CLAMP_TO_EDGE;
     }
-    void Frame(float strength, bool glowOn, float darkFade, float darkening) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        effect.BeginCapture(context, &scene, quad, darkFade);
+    // With capture false the targets keep what the last captured frame left in them.
+    void Frame(float strength, bool glowOn, float darkFade, float darkening, bool capture = true) {
+        if (capture) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            effect.BeginCapture(context, &scene, quad, darkFade);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, rendertest::kSurfaceWidth, rendertest::kSurfaceHeight);
         glScissor(0, 0, rendertest::kSurfaceWidth, rendertest::kSurfaceHeight);
@@ -299,6 +302,31 @@
     Frame(0, true, 1, 0);
     EXPECT_FALSE(effect.ChainBuilt());
     Expect(75, 52, {60, 60, 60, 255}, 2, "the scene alone, no stale glow");
+}
+
+// One capture serves one draw, whether or not that draw shows the glow: a later draw without
+// a capture of its own gets the scene alone, though the targets still hold a glow.
+TEST_F(PostEffectDraw, OneCaptureServesOneDraw) {
+    std::vector<uint8_t> rgba(64 * 32 * 4, 0);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i + 3] = 255;
+    for (int y = 4; y < 10; ++y) {
+        for (int x = 8; x < 16; ++x)
+            std::memset(&rgba[size_t(y * 64 + x) * 4], 180, 3);
+    }
+    MakeScene(64, 32, rgba, GL_NEAREST);
+    Frame(0, true, 0, 0);
+    EXPECT_GT(At(75, 52).r, 180 + 20) << "the captured frame glows";
+    EXPECT_FALSE(effect.ChainBuilt());
+    Frame(0, true, 0, 0, false);
+    Expect(75, 52, {180, 180, 180, 255}, 2, "no glow on a second draw");
+    // A draw with the glow switched off uses the chain up as well.
+    Frame(0, false, 0, 0);
+    EXPECT_FALSE(effect.ChainBuilt());
+    Frame(0, true, 0, 0, false);
+    Expect(75, 52, {180, 180, 180, 255}, 2, "no glow left by a draw without it");
+    Frame(0, true, 0, 0);
+    EXPECT_GT(At(75, 52).r, 180 + 20) << "a new capture glows again";
 }
 
 TEST_F(PostEffectDraw, NoiseStandsStillWhileDarkened) {
